When a direct import cannot store a deal, the user learns which deal it was only from its name in the warning. A deal whose identifying number is blank, or that carries neither that number nor a deal number, appears as empty text. Deals skipped after a full disk show only their position even when they have a deal number. Name every refused deal usefully and consistently.

Execute works out the name of a refused deal in two places, and the two follow different rules. At the top of the loop, `name` is the value stored under `Params.DealIdType`, with `DealNumber` as the default. In the full-disk branch, the deals from `i + 1` onwards are named by the same `DealIdType` lookup, but the default there is `(deal %1)` and `DealNumber` is never tried. The first rule can therefore produce an empty text, and the second hides a usable number.

There is a second cause in both places. The default passed to `QMap::value` applies only when the key is absent. If the service sends the key with nothing after it, the lookup succeeds and returns an empty string, so neither default helps. `ParseDeal` probably keeps such a key with an empty value, though that still has to be checked; the naming should not depend on it either way. `TOrvinDirectImport` is documented to name a deal it cannot store and skip it, so an empty entry in `refused` defeats the purpose of the message.

Take `DealIdType` as `StockNumber` and a third deal with a blank `StockNumber` and `DealNumber` 4711. If `BuildKVList` refuses it, the present code adds an empty string to `refused`; with the new rule it adds 4711. Now let the disk fill up on that third deal, and let the fourth have no `StockNumber` but `DealNumber` 4712. Today the fourth is listed as `(deal 4)`, and afterwards it is listed as 4712. If it has neither number, it remains `(deal 4)`.

I want one rule for both places: the `DealIdType` value, then `DealNumber`, then the position, where a blank value counts as missing. Changing only the defaults in the two `value` calls would leave the blank case broken and keep two copies of the rule that can drift apart again. A small lambda ahead of the loop is enough, because both uses are inside Execute and both need `Params`. It takes the parsed deal and the zero-based index and adds one for the position, so the numbering in the full-disk branch stays as it is. A value that is not blank is returned untrimmed, so a deal with a filled `DealIdType` value keeps exactly the name it has now.

The name is built before the `mapped` check, so a deal refused for a missing mapping also benefits. When `DealIdType` is itself `DealNumber`, the same key is looked up twice, which is harmless. The comments beside both places describe the old fallbacks and have to change too. Tests should cover a blank identifying number with a deal number present, a deal with neither number refused at the `mapped` check, and a full disk followed by one deal that has only a `DealNumber` and one that has no number at all. A deal with a normal stock number should keep its name in both paths.

@@ -150,11 +150,21 @@
         const int total = int(request.ResultList.size());
         QStringList refused;
         QString fullDisk;
+        // What a refused deal is called in the message: its DealIdType value, else its DealNumber,
+        // else its place among the results, counted from 1. A blank value counts as missing, so
+        // the name is never empty.
+        const auto nameOf = [this](const QMap<QString, QString>& fields, int index) -> QString {
+            for (const QString& key : {Params.DealIdType, QStringLiteral("DealNumber")}) {
+                const QString number = fields.value(key);
+                if (!number.trimmed().isEmpty())
+                    return number;
+            }
+            return QStringLiteral("(deal %1)").arg(index + 1);
+        };
         for (int i = 0; i < total; ++i) {
             const QMap<QString, QString> deal = TOrvinImportParser::ParseDeal(request.ResultList[i]);
-            // Used for messages only. A deal without the DealIdType key is named by its
-            // DealNumber, and without that by an empty text.
-            const QString name = deal.value(Params.DealIdType, deal.value(QStringLiteral("DealNumber")));
+            // Used for messages only.
+            const QString name = nameOf(deal, i);
             if (!mapped || !parser.BuildKVList(deal, TClock::Instance().Now().date())) {
                 refused << name;
                 continue;
@@ -182,11 +192,10 @@
                 const auto* db = dynamic_cast<const EDatabaseError*>(&e);
                 if (db && db->Kind() == EDatabaseError::TKind::Io) {
                     // The failed deal is already listed, so the rest start at i + 1. If the third
-                    // of five fails, the fourth is listed under its DealIdType value or, lacking
-                    // that, as (deal 4).
+                    // of five fails, the fourth and fifth are listed by the same rule as the third;
+                    // a fourth without any number is told as (deal 4).
                     for (int j = i + 1; j < total; ++j)
-                        refused << TOrvinImportParser::ParseDeal(request.ResultList[j])
-                                       .value(Params.DealIdType, QStringLiteral("(deal %1)").arg(j + 1));
+                        refused << nameOf(TOrvinImportParser::ParseDeal(request.ResultList[j]), j);
                     fullDisk = db->Message() + QStringLiteral(". ") +
                                TImportRun::FullDiskText(TModuleEnvironment::Current().CurrentCompanyPath());
                     break;
